Loading and saving the last scan result should be all-or-nothing, and today each has a gap. When the stored result was made from another registry, LoadLastResult answers false but has already filled the caller's result with that registry's counts and findings. When writing a new result fails, SaveLastResult leaves the older result, still intact in the profile, marked as belonging to no registry, so it can't be loaded any more. A refused load should change nothing but has_result. After a failed write of the result value, the older result should still load for the registry it came from.

LoadLastResult fetches the binary value, lets DeserializeScanResult read it straight into the caller's result, and only then compares LastResultRegistry() with CurrentRegistryName(). If the names differ, ok becomes false and has_result is cleared. By that time the scalar fields and the stored categories have been overwritten. The comment above that code says that nothing of a damaged value is taken over, and a value from the wrong registry deserves the same treatment. The cause is simply the order of the two checks.

This matters because not every caller stops at a false answer. The overview code has a place that calls LoadLastResult without looking at what it returns, so whatever sits in the fields afterwards may well be used. Suppose a caller passes a result with total 0 and health_level 1, the stored value holds total 120 and health_level 3, and it was made from registry A while B is the current one. Under the present lines the call answers false, yet the caller is left with total 120 and health_level 3. With the registry checked first, the caller still has total 0 and health_level 1, and only has_result is set to false.

I could instead deserialize into a temporary ScanResult and move it over once the registry matches. That gives the same outcome, but it parses a whole result only to discard it, and it needs care because DeserializeScanResult deliberately keeps categories that the stored value lacks. Asking whose result it is before reading it needs no temporary. DeserializeScanResult already leaves its target alone when it fails, so the two checks joined by && cover every false answer.

SaveLastResult has the mirror problem. It first records "-" as the registry, then writes the value, then records CurrentRegistryName(). The marker is sound: if the process dies in between, no result is shown under the wrong registry. But if SetSettingBinary merely returns false, the && chain stops there and "-" stays recorded. Profile writes are atomic, so the older value is normally still in place, yet the next load compares "-" with the current name and refuses it. A perfectly good earlier result is lost because a newer one could not be stored.

As an example, let the older result belong to registry A, which is also the current one, and let the write of the new value fail. Today the recorded name ends as "-", and LoadLastResult answers false although the older bytes are there. After the change the name A is recorded again and the older result loads, while SaveLastResult still answers false for the failed save. So I have to read LastResultRegistry() before the marker overwrites it, and put it back on that one failure path.

Putting the name back must not weaken the guarantee the marker gives. A write can conceivably report failure after the new bytes have already landed, and then the old name could label a result from a different registry. So I read the stored value again and restore the name only if the value is present, not empty, and different from the bytes I tried to write. This means serializing once into a local variable, so that the same bytes serve both the write and the comparison. If the older value happens to be identical to the new one, the marker stays, which is the cautious side and is what happens today.

I also considered reading the older value up front and comparing against that. It would copy a potentially large value on every successful save for the sake of a rare failure. Since an atomic write leaves either the old bytes or the new ones, comparing with the new ones is enough, and the extra read happens only after a failure. Dropping the marker and writing the name last is not an option, because an interruption would then leave the new result under the old name.

The remaining paths keep their meaning. If recording "-" fails, the function returns false before touching the value. If the value is written but the final name is not, the older result no longer exists, so the marker rightly stays and the answer is false. An empty earlier name stands for a result stored before registries were recorded; putting back an empty name should probably read back as empty, which is worth confirming. The stored bytes and the profile keys do not change.

A test for loading should save a result, record a different registry name, load into a result with distinctive values, and expect everything except has_result to be untouched. A test for saving needs the "Scan" section to refuse a write while "Setting" still accepts one; it should then expect a false answer, the earlier name recorded again, and the earlier result loading. The case where the value cannot be read back after the failure should leave "-" recorded.

@@ -1,10 +1,42 @@
 #include "app/core/scan_result.h"
+
+#include <optional>
+#include <string>
 
 #include "app/core/archive.h"
 #include "app/core/profile.h"
 #include "app/core/registry_choice.h"
 
 namespace clarivo {
+
+namespace {
+
+// Recorded as the registry of the stored result while that is replaced; it
+// names no registry.
+constexpr char kNoRegistry[] = "-";
+
+// The stored value; nothing when it is absent or empty.
+std::optional<std::vector<std::uint8_t>> StoredLastResult() {
+  std::optional<std::vector<std::uint8_t>> value = GetSettingBinary(kScanSection, kLastScanResultKey);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// A result of another registry says nothing about this one. A result
+// stored before its registry was recorded is taken as this one's.
+bool LastResultIsOfCurrentRegistry() {
+  const std::string made_from = LastResultRegistry();
+  return made_from.empty() || made_from == CurrentRegistryName();
+}
+
+// After `replacement` could not be written: records `made_from` again as the
+// registry of the older result, provided that one is still what is stored.
+void KeepOlderResult(const std::string& made_from, const std::vector<std::uint8_t>& replacement) {
+  const std::optional<std::vector<std::uint8_t>> stored = StoredLastResult();
+  if (stored && *stored != replacement) SetLastResultRegistry(made_from);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SerializeScanResult(const ScanResult& r) {
   ArchiveWriter out;
@@ -60,26 +92,26 @@
 }
 
 bool LoadLastResult(ScanResult& result) {
-  std::optional<std::vector<std::uint8_t>> value = GetSettingBinary(kScanSection, kLastScanResultKey);
+  const std::optional<std::vector<std::uint8_t>> value = StoredLastResult();
   // A damaged value counts as absent: nothing of it is taken over.
-  bool ok = value && !value->empty() && DeserializeScanResult(*value, &result);
-  // A result of another registry says nothing about this one. A result
-  // stored before its registry was recorded is taken as this one's.
-  if (ok) {
-    const std::string made_from = LastResultRegistry();
-    ok = made_from.empty() || made_from == CurrentRegistryName();
-  }
+  // The same holds for another registry's result, so its registry is checked
+  // before the value is read into `result`.
+  const bool ok = value && LastResultIsOfCurrentRegistry() && DeserializeScanResult(*value, &result);
   result.has_result = ok;
   return ok;
 }
 
 bool SaveLastResult(const ScanResult& result) {
-  // While the result is replaced it belongs to no registry ("-" names none):
-  // a write that fails half way never shows one registry's result as
-  // another's.
-  return SetLastResultRegistry("-") &&
-         SetSettingBinary(kScanSection, kLastScanResultKey, SerializeScanResult(result)) &&
-         SetLastResultRegistry(CurrentRegistryName());
+  const std::vector<std::uint8_t> value = SerializeScanResult(result);
+  const std::string older_made_from = LastResultRegistry();
+  // While the result is replaced it belongs to no registry: a save that
+  // stops half way never shows one registry's result as another's.
+  if (!SetLastResultRegistry(kNoRegistry)) return false;
+  if (!SetSettingBinary(kScanSection, kLastScanResultKey, value)) {
+    KeepOlderResult(older_made_from, value);
+    return false;
+  }
+  return SetLastResultRegistry(CurrentRegistryName());
 }
 
 }  // namespace clarivo
